The main window has two switches for saving: one keeps a backup of the ROM, the other corrects the checksum. The main window tests save an edited ROM but never look at what either switch does to the files on disk. They also do not check that the switches survive a restart. A save that ignored a switch, or overwrote the backup with edited data, would pass unnoticed, and that could cost a user the untouched ROM. Please cover saving with the backup on and off, saving with the checksum correction on, and both switches carrying over to the next run.

The save step in the opening test changes one portrait pixel, marks the document dirty, runs kCommandSave, and then looks at the recorded messages and the status bar. That shows the window reports a save. It does not show what is on disk afterwards, and the disk is where the two saving switches have their effect.

The settings say what the switches promise. keepBackup starts as true and keeps the file as it was in NAME.bak, once a run for each ROM. fixChecksum starts as false and makes a save also put the right checksum into the game's header. If the command flipped its setting but the save ignored it, the present save check would still pass, because its expected texts mention neither a backup nor a checksum.

The backup matters most, since it is the user's way back after a bad edit. The likely mistake is not a missing file but a backup rewritten on the second save, which would then hold the first edit instead of the untouched ROM. So the test has to save twice and compare the backup with the bytes read before the first save. Checking that the file exists is not enough.

Several tests now need a real edit, so I move the pixel change out of the opening test into a fixture helper, changePixel. It keeps the present rule: index 1 becomes 2, and any other index becomes 1. It also still marks the document dirty by hand, because the data set is changed directly. The ASSERT_TRUE on setPortraitPixel now sits in a void function, where a failure returns only from that function. The opening test therefore calls it through ASSERT_NO_FATAL_FAILURE, and a refused edit still stops the test there.

The rule also works when it is applied twice. If pixel (20, 20) holds 0, the first call stores 1 and the second stores 2. If it holds 1, the calls store 2 and then 1. Each call changes the picture, so each save has something to write. A fixed index would make the second edit do nothing, and the second save would then prove nothing about the backup.

A second helper, changePixelAndSave, runs the save and requires a status bar text starting with "ROM saved (". It clears the status bar first. The status bar keeps a note for a while, so without the clearing, the text left by the first save could satisfy the check for the second one. I leave the opening test on the smaller helper, because it checks the message list and the status text itself and those checks should stay where they are.

For the path of the backup I call backupPath, which the document header declares, and do not spell out a file name in the test. With the default settings, the test first expects no file at that path, so a later match cannot come from something already there. After the first save the ROM must differ from the earlier bytes and the backup must equal them. After the second save the backup must still equal them.

The opposite case triggers the kCommandKeepBackup action before opening the ROM, then makes the same edit and save. The ROM must have changed and nothing may exist at the backup path. I go through the menu action and do not assign settings.keepBackup, because the path from the menu to the file is what a user relies on. I leave out switching the backup back on between two saves of one ROM. The header's words do not settle that case firmly enough for me to fix an expectation.

The checksum could be tested by computing it from the whole file and reading the header at a fixed offset. That would copy the program's knowledge of cartridge sizes, mirroring and header position into the test, and none of it is stated in the settings. Comparing two saves of equal ROMs is simpler. One is saved with the switch off and the other with it on, both with the same pixel edit, so any difference between the files has to come from the switch.

The header stores a 16-bit checksum and its 16-bit complement, so at most four bytes may differ. At least one must differ, or the switch did nothing. For the lower bound the stored checksum has to be wrong after a plain save. The pixel edit alone does not guarantee that, because exchanging index 1 and 2 moves one bit between two bit planes and can leave the byte sum as it was. I therefore patch the byte at 0x2D1D00 to 0x55 in the ROM before copying it, and this almost certainly makes the stored checksum stale whatever it was before. The patch command test probably relies on the same byte differing from 0x55 in the demo ROM.

Both saves can run in one window. After the first save the document is clean, so opening the copy needs no answer to a question, and the test confirms through romPath that the copy is the open ROM. The pixel there starts with the same value as in the first file, so the same rule picks the same new index. The sizes are asserted equal before the byte loop, which keeps the indexing safe.

The other half is persistence. The round trip through QSettings stores the grid, a recent file, the tab and the position, but sets neither switch. I store keepBackup as false and fixChecksum as true, the opposite of their defaults. With the defaults, a store that dropped both values would still load true and false and look correct. With the opposite values, a dropped keepBackup loads as true and a dropped fixChecksum loads as false, and the test fails.

That round trip calls saveSettings directly, so I also want a test that goes through the window. It triggers both actions, runs kCommandExit, and loads a fresh Settings from the fixture's store, as the next start would. It then builds a second window on those settings and checks the state of the menu items. This pins down that leaving the program writes the switches and that the next window shows them. No ROM is open in that test, so there should be no question about unsaved changes.

Nothing in the program has to change for this, and the present checks keep their expected values. I compare whole files with EXPECT_TRUE on operator== and not with EXPECT_EQ, so that a failure does not print two ROM images. The cost is a less detailed failure message, but here knowing which file was wrong already points to the switch at fault.

@@ -59,6 +59,25 @@
         window->romPath = rom;
         window->show();
         return window;
+    }
+
+    // Changes one portrait pixel: to 2 if it was 1 and to 1 otherwise, so the image really changes
+    // on every call and a save has bytes to write. The edit goes straight into the data set rather
+    // than through a page, so the document is marked dirty by hand.
+    void changePixel(TestWindow& window) {
+        auto& portraits = window.dataSets().portraits;
+        const IndexedImage& image = portraits.portraits[3].image;
+        ASSERT_TRUE(setPortraitPixel(portraits, 3, 20, 20, image.getPixel(20, 20) == 1 ? 2 : 1));
+        window.document().markDirty();
+    }
+    // The status bar is cleared first, so that the note of an earlier save cannot pass for this
+    // one's.
+    void changePixelAndSave(TestWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(changePixel(window));
+        window.statusBar()->clearMessage();
+        window.runCommand(kCommandSave);
+        ASSERT_TRUE(window.statusBar()->currentMessage().startsWith("ROM saved ("))
+            << window.statusBar()->currentMessage().toStdString();
     }
 
     test::TempDir dir;
@@ -151,18 +170,67 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), "No changes to save");
 
     // A changed pixel: saved, and the status bar counts the bytes.
-    IndexedImage& portrait = window->dataSets().portraits.portraits[3].image;
-    // The pixel is set to 2 if it was 1 and to 1 otherwise, so the image really changes and the
-    // save has bytes to write.
-    ASSERT_TRUE(setPortraitPixel(window->dataSets().portraits, 3, 20, 20,
-                                 portrait.getPixel(20, 20) == 1 ? 2 : 1));
-    // The edit went straight into the data set rather than through a page, so the document is
-    // marked dirty by hand.
-    window->document().markDirty();
+    ASSERT_NO_FATAL_FAILURE(changePixel(*window));
     window->runCommand(kCommandSave);
     EXPECT_EQ(window->messages, (std::vector<std::string>{"ROM saved"}));
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("ROM saved ("))
         << window->statusBar()->currentMessage().toStdString();
+}
+
+// The backup holds the ROM as it was before the first save, and later saves leave it alone.
+TEST_F(MainWindowTest, SavingTwiceKeepsTheBackupOfTheUntouchedRom) {
+    auto window = makeWindow();
+    window->runCommand(kCommandOpen);
+    ASSERT_TRUE(window->document().isLoaded());
+    const auto backup = backupPath(rom);
+    const test::Bytes before = test::readFileBytes(rom);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    ASSERT_NO_FATAL_FAILURE(changePixelAndSave(*window));
+    EXPECT_FALSE(test::readFileBytes(rom) == before);
+    EXPECT_TRUE(test::readFileBytes(backup) == before);
+    ASSERT_NO_FATAL_FAILURE(changePixelAndSave(*window));
+    EXPECT_TRUE(test::readFileBytes(backup) == before);
+}
+
+TEST_F(MainWindowTest, SavingWithTheBackupOffLeavesNoBackup) {
+    auto window = makeWindow();
+    window->action(kCommandKeepBackup)->trigger();
+    window->runCommand(kCommandOpen);
+    ASSERT_TRUE(window->document().isLoaded());
+    const test::Bytes before = test::readFileBytes(rom);
+    ASSERT_NO_FATAL_FAILURE(changePixelAndSave(*window));
+    EXPECT_FALSE(test::readFileBytes(rom) == before);
+    EXPECT_FALSE(std::filesystem::exists(backupPath(rom)));
+}
+
+// Two equal ROMs get the same edit, one saved with the switch off and one with it on: they differ
+// in the checksum and its complement, two bytes each, and nowhere else.
+TEST_F(MainWindowTest, FixingTheChecksumChangesNothingElse) {
+    // A byte changed behind the header's back, so that the stored checksum is stale.
+    test::patchRom(rom, 0x2D1D00, {0x55});
+    const auto other = dir.file("other.smc");
+    std::filesystem::copy_file(rom, other);
+    auto window = makeWindow();
+    window->runCommand(kCommandOpen);
+    ASSERT_TRUE(window->document().isLoaded());
+    ASSERT_NO_FATAL_FAILURE(changePixelAndSave(*window));
+
+    window->action(kCommandFixChecksum)->trigger();
+    window->romPath = other;
+    window->runCommand(kCommandOpen);
+    ASSERT_EQ(window->document().romPath(), other);
+    ASSERT_NO_FATAL_FAILURE(changePixelAndSave(*window));
+
+    const test::Bytes plain = test::readFileBytes(rom);
+    const test::Bytes fixed = test::readFileBytes(other);
+    ASSERT_EQ(plain.size(), fixed.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != fixed[i]) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+    EXPECT_LE(differing, 4);
 }
 
 TEST_F(MainWindowTest, TabsSwitchPages) {
@@ -211,6 +279,22 @@
     EXPECT_EQ((store.strings[{"Recent File List", "file1"}]), rom.string());
 }
 
+// Both switches of saving are written on exit, and the next run's menu shows them as they were left.
+TEST_F(MainWindowTest, SavingSwitchesCarryIntoTheNextRun) {
+    auto window = makeWindow();
+    window->action(kCommandKeepBackup)->trigger();
+    window->action(kCommandFixChecksum)->trigger();
+    window->runCommand(kCommandExit);
+    ASSERT_FALSE(window->isVisible());
+
+    Settings nextSettings;
+    int tab = 0;
+    loadSettings(nextSettings, tab, store);
+    TestWindow next(nextSettings, store, tab);
+    EXPECT_FALSE(next.action(kCommandKeepBackup)->isChecked());
+    EXPECT_TRUE(next.action(kCommandFixChecksum)->isChecked());
+}
+
 TEST(QtSettingsStoreTest, ValuesRoundTripThroughQSettings) {
     test::TempDir dir;
     // QSettings is pointed at the temporary directory, so the round trip never touches the user's
@@ -222,6 +306,9 @@
         Settings settings;
         settings.setGrid(GridMode::Tile, 8);
         settings.addRecentFile("/roms/a.smc");
+        // Both the opposite of their defaults, so that a value the store lost shows.
+        settings.keepBackup = false;
+        settings.fixChecksum = true;
         // The three numbers are the tab, the x position and the y position, as the loaded values
         // show: tab 2, xPos 70 and the raw "Settings/yPos" value 80.
         saveSettings(settings, 2, 70, 80, store);
@@ -235,6 +322,8 @@
     EXPECT_EQ(settings.xPos, 70);
     EXPECT_EQ(tab, 2);
     EXPECT_EQ(settings.recentFile(0), "/roms/a.smc");
+    EXPECT_FALSE(settings.keepBackup);
+    EXPECT_TRUE(settings.fixChecksum);
     EXPECT_EQ(store.settings().value("Settings/yPos").toInt(), 80);
 }
 
